The seeded random test LinkingMatchesWalkingTheLists takes most of its expected values from the object the reader returned. A reader that drops image links, or loses the tag index of a face, therefore still passes, because an empty result is compared with an expectation derived from the same empty result. The test should hold tags, face materials and image links against what the generated file contains, and should fail when tags, surfaces or faces go missing. The existing comparisons and the generated files should stay as they are.

The test generates a file with random tags, clips, surfaces and polygon tags, reads it back and then works out what the links should be. The trouble is where the expected values come from. For a face, the tag index is read from `mesh.faces[f].surfaceTag`, which the reader filled in. For a material, the test looks at `m->textureFile` first, and when it is null the only demand is that `m->texture` is 0. Neither check goes back to what the lambda wrote.

The image side shows the gap best. Suppose a surface is written with image index 5, and the newest clip with index 5 names the file "clipA". If the reader fails to resolve it and leaves `textureFile` null and `texture` 0, the present loop checks that 0 equals 0 and moves on with `continue`. With the new expectation, index 5 has a written file, so the test wants `texture` to be 5 and `textureFile` to be "clipA", and both comparisons fail. For image index 6 the range of clip indexes, 0 to 5, guarantees that there is no match, so the expectation remains a null file and 0.

The face side has the same shape. If a face is written with tag index 3 among ten tags but the reader leaves its `surfaceTag` at -1 and its `material` null, the present expression yields null and agrees with the reader. Looking up index 3 from the written pairs gives the surface of that tag instead, so the lost assignment shows up whenever that tag has a surface. The vector `materialImages` is already declared at the top of each seed but nothing fills it, which probably means that a comparison of this kind was intended for images.

I record the input as it is generated. `materialImages` receives each surface's image index, `clipFiles` holds the last file name written for each clip index, and the tag names and the polygon tag pairs move out of the lambda so that they outlive the write. Overwriting an entry in `clipFiles` expresses the rule that the later clip of an index wins. It has eight entries because image indexes run from 0 to 7, and an empty string can safely mean that no clip was written, since every generated file name starts with "clip".

An alternative is to call `referenceClipFile` with the written image index. That would still walk the clip list the reader built, so a reader that lost its clips would again produce a null expectation and pass. Using the recorded names avoids that. I keep the existing comparisons beside the new ones, because they check something different, namely that the object is consistent with itself: a face's material agrees with its own `surfaceTag`, and a texture file agrees with the object's own clip list.

Order matters when the two sides are matched. The object's lists have new nodes pushed at the head, so the first material in the list is the last surface written, and I take `materialImages` from the back. Tags follow the same rule, and the existing formula `tagCount - 1 - position` already gives the written index, so I can compare each name with the written one there. Image index 0 needs its own condition, because a clip with index 0 may well be written while 0 in an image still means no image.

Counts have to be pinned down as well, otherwise an empty list would skip its loop without complaint. I assert the tag count before the tag loop, the face count before the face loop and the material count before the material loop. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them indexes the recorded vectors by position. Surfaces with an empty name count too; I expect the reader to keep them like any other surface.

The generated files must not change, so the random draws stay in the same order: the name, then the clip index, then the image index. Tag indexes are still drawn from `tags + 2` values, so the two indexes past the last tag still occur and must leave a face without a material. The comment above the test describes only the walk over the lists, so it has to mention the written file too.

@@ -319,54 +319,75 @@
 }  // namespace
 
 // The linking looks names and indexes up in sorted arrays; it must agree with
-// walking the lists newest first.
+// walking the lists newest first, and with what the file was given: a link the
+// reader loses must not pass because the object holds no trace of it.
 TEST(Lwo2Surfaces, LinkingMatchesWalkingTheLists)
 {
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        // What the file is given, in the order written.
+        std::vector<std::string> tagNames;
         std::vector<uint32_t> materialImages;
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        // The last file written for each clip index; empty where there is no such clip.
+        std::vector<std::string> clipFiles(8);
         ObjectPtr object(readLwo2Bytes(lwo2Form([&](Lwo2Writer& w) {
             int tags = 1 + int(random() % 30);
-            std::vector<std::string> names;
             for (int i = 0; i < tags; i++)
-                names.push_back(randomName(random));
-            w.tags(names);
+                tagNames.push_back(randomName(random));
+            w.tags(tagNames);
             for (int i = int(random() % 30); i > 0; i--) {
                 std::string name = randomName(random);
                 // Clip indexes 0 to 5 repeat, so the later clip of an index has to win.
-                stillClip(w, random() % 6, ("clip" + name).c_str());
+                uint32_t clip = uint32_t(random() % 6);
+                clipFiles[clip] = "clip" + name;
+                stillClip(w, clip, clipFiles[clip].c_str());
                 w.chunk("SURF").s0(name).s0("");
                 // Image indexes 0 to 7: 0 means no image, and 6 and 7 never match a clip.
-                imageBlock(w, random() % 8);
+                materialImages.push_back(uint32_t(random() % 8));
+                imageBlock(w, materialImages.back());
                 w.end();
             }
             w.chunk("LAYR").end();
             w.points(3);
             std::vector<std::vector<uint32_t>> faces(40, {0, 1, 2});
             w.faces(faces);
-            std::vector<std::pair<uint32_t, uint32_t>> pairs;
             for (uint32_t f = 0; f < 40; f++)
                 pairs.push_back({f, uint32_t(random() % uint32_t(tags + 2))});
             w.polygonTags(pairs);
         })));
         ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->tagCount, int(tagNames.size()));
         std::vector<const SurfaceTag*> byIndex(size_t(object->tagCount));
         int position = 0;
         for (const SurfaceTag* tag = object->tags; tag; tag = tag->next, position++) {
             EXPECT_EQ(tag->surface, referenceSurface(object.get(), tag->name)) << tag->name;
             // Tags run newest first, so list position p holds tag index tagCount - 1 - p; with
             // three tags, the head is index 2.
-            byIndex[size_t(object->tagCount - 1 - position)] = tag;
+            size_t index = size_t(object->tagCount - 1 - position);
+            EXPECT_STREQ(tag->name, tagNames[index].c_str());
+            byIndex[index] = tag;
         }
         const Mesh& mesh = object->meshes[0];
+        ASSERT_EQ(mesh.faceCount, int(pairs.size()));
         for (int f = 0; f < mesh.faceCount; f++) {
+            // The tag index comes from the file's pairs here, and from the face itself below.
+            uint32_t written = pairs[size_t(f)].second;
+            EXPECT_EQ(mesh.faces[f].material, written < byIndex.size() ? byIndex[written]->surface : nullptr);
             int tag = mesh.faces[f].surfaceTag;
             // A tag index outside 0 to tagCount - 1 must leave the face without a material.
             const Material* expected = tag >= 0 && tag < object->tagCount ? byIndex[size_t(tag)]->surface : nullptr;
             EXPECT_EQ(mesh.faces[f].material, expected);
         }
+        ASSERT_EQ(object->materialCount, int(materialImages.size()));
+        // Materials run newest first, so the written image indexes are taken from the back.
+        size_t remaining = materialImages.size();
         for (const Material* m = object->materials; m; m = m->next) {
+            uint32_t image = materialImages[--remaining];
+            bool resolves = image != 0 && !clipFiles[image].empty();
+            EXPECT_EQ(m->texture, resolves ? image : 0u);
+            EXPECT_STREQ(m->textureFile, resolves ? clipFiles[image].c_str() : nullptr);
             // The clip index is gone when nothing matched; only then is there no file.
             if (!m->textureFile) {
                 EXPECT_EQ(m->texture, 0u);
